The tests for the background types cover saved gradients and backdrop tones, but not the user's adjustment values or custom background images. A mistake in how adjustments are stored, or in what counts as a picture, would go unnoticed, although both affect what a saved canvas shows when it is opened again.

Please cover both. Adjustments should survive being stored and read back, and an empty set must be told apart from unreadable data. Image data should be kept with its address and decoded picture, or refused when it is no picture. Pictures the program made itself need covering too, including the null picture.

The opening comment describes two subjects: how saved gradients are loaded from the shared preferences, and how backdrop tones are turned from and into their words. The header BackgroundTypes.h declares two more types with behaviour of their own, `BackgroundAdjustments` and `CustomBackgroundImage`. Both have static functions that may return nothing, and the header states when that happens. Those statements are precise enough to test, so the natural step is to extend this file until it covers them as well.

For adjustments, the header gives the stored form as an object with a "values" member, and it says that reading requires that member. A round trip alone is a weak check here. If `toJson` and `fromJson` both used another key, the round trip would still pass, while data saved earlier would stop loading. I therefore parse the output of `toJson` separately and look up "blur" under "values", and only then compare the result of `fromJson` with the value I started from.

Two inputs show what the reading side has to distinguish. The text {"values": {}} is readable and holds no adjustments, so I expect an engaged optional whose `isEmpty` is true. The text {"blur": 12.5} has a number but no "values" member, so I expect an empty optional. At present neither input is tried by the tests that the opening comment describes, so a reader that returned an empty set for both would pass. With the new checks, that reader fails on the second input. I also pass bytes that are not JSON, because they lack the required member too.

I choose 12.5 and -0.5 as the adjustment values on purpose. Both are exact in binary, so comparing them with `EXPECT_EQ` after a trip through text is safe. Neither is a whole number, so a conversion to an integer along the way would show up, and the negative one would expose a reader that clamps at zero. I do not assert the exact bytes of the JSON, since spacing and the order of members are not part of the stated form.

For images, `fromData` takes an optional address and the bytes, and it gives a null pointer when the bytes are no picture. I need real picture bytes for the positive case. Embedding a PNG as a byte table would be opaque to the next reader, and loading a file would tie the test to a path. A small helper that saves a `QImage` into a `QBuffer` avoids both, and `QBuffer` is the one additional include it needs. The helper checks that opening the buffer and saving both succeed, so a failure to encode is reported there and is not mistaken for a fault in `fromData`.

The picture is 3 by 2 pixels, so a swap of width and height would be noticed, and PNG is lossless, so the decoded pixels can be compared exactly. The decoder may well choose another pixel format than the one I started with, and `QImage` comparison depends on the format. I therefore convert the result to `Format_RGB32` before comparing it with the source picture. The test then pins the content and leaves the internal format free. It also checks that the address and the original bytes are handed back unchanged.

With the bytes "not a picture", `fromData` should return a null pointer even though an address is supplied. That matters because an address alone must not be enough to produce a background. The address is built with `QUrl::fromLocalFile` and no file needs to exist there, because the bytes are passed in directly.

`fromPicture` is the other way in, meant for pictures that the program made itself and never saves. The header promises no address and no data for these, and nothing at all for a null picture. I check the three properties on a valid picture and then pass `QImage()`. This gets a test of its own, because its expectations about address and data are the opposite of those for `fromData`, and a failure should name the right case.

The header also says that settings compare images by identity. I leave that out, because the comparison belongs to the settings and not to this class, and because whether two calls may share one object is not stated. The new tests use plain `TEST` and not the `SavedGradients` fixture, since they have no need of the preferences that the fixture clears. The opening comment has to change along with them, because its list of subjects would otherwise be incomplete.

@@ -1,12 +1,15 @@
 /*
- * Checks how saved gradients are loaded from the shared preferences and how backdrop tones are
- * turned from and into their words. The gradient tests write a JSON array under one key and then
+ * Checks how saved gradients are loaded from the shared preferences, how adjustment values are
+ * stored and read back, how backdrop tones are turned from and into their words, and what a custom
+ * background image can be made from.
+ * The gradient tests write a JSON array under one key and then
  * load it through SavedGradient. The preferences outlive a single test, so the fixture clears them
  * before and after it runs.
  */
 #include "Document/Document/BackgroundTypes.h"
 #include "Platform/Preferences.h"
 
+#include <QBuffer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -33,6 +36,21 @@
         Preferences::shared().setValue(listKey, QJsonDocument(list).toJson());
     }
 };
+
+QImage redPicture() {
+    QImage picture(3, 2, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    return picture;
+}
+
+// The picture as the content of a PNG file.
+QByteArray pngData(const QImage& picture) {
+    QByteArray data;
+    QBuffer buffer(&data);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(picture.save(&buffer, "PNG"));
+    return data;
+}
 
 } // namespace
 
@@ -71,6 +89,21 @@
     EXPECT_FALSE(SavedGradient::savedWithID(QUuid::createUuid()).has_value());
 }
 
+TEST(StoredBackgroundAdjustments, AreKeptUnderValuesAndReadOnlyFromThere) {
+    const BackgroundAdjustments saved{{{"blur", 12.5}, {"hue", -0.5}}};
+    // The key is checked by itself: a round trip would pass with any key both sides agree on.
+    const QJsonObject stored = QJsonDocument::fromJson(saved.toJson()).object();
+    EXPECT_EQ(stored.value("values").toObject().value("blur").toDouble(), 12.5);
+    EXPECT_EQ(BackgroundAdjustments::fromJson(saved.toJson()), saved);
+
+    // An empty "values" reads as no adjustments; a missing one can't be read at all.
+    const auto none = BackgroundAdjustments::fromJson(QByteArray(R"({"values": {}})"));
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->isEmpty());
+    EXPECT_FALSE(BackgroundAdjustments::fromJson(QByteArray(R"({"blur": 12.5})")).has_value());
+    EXPECT_FALSE(BackgroundAdjustments::fromJson(QByteArray("not json")).has_value());
+}
+
 TEST(BlurredBackdropTones, OnlyTheExactWordsName) {
     EXPECT_EQ(enumFromRawValue<BlurredBackdropTone>(QStringLiteral("darken")), BlurredBackdropTone::darken);
     EXPECT_EQ(enumFromRawValue<BlurredBackdropTone>(QStringLiteral("lighten")), BlurredBackdropTone::lighten);
@@ -78,3 +111,26 @@
     EXPECT_FALSE(enumFromRawValue<BlurredBackdropTone>(QStringLiteral("Darken")).has_value());
     EXPECT_EQ(rawValue(BlurredBackdropTone::lighten), "lighten");
 }
+
+TEST(CustomBackgroundImages, DataIsTakenOnlyWhenItIsAPicture) {
+    const QUrl url = QUrl::fromLocalFile(QStringLiteral("/pictures/red.png"));
+    const QByteArray png = pngData(redPicture());
+    const auto image = CustomBackgroundImage::fromData(url, png);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->url(), url);
+    EXPECT_EQ(image->data(), png);
+    // The decoder may choose another pixel format; only the content counts.
+    EXPECT_EQ(image->image().convertToFormat(QImage::Format_RGB32), redPicture());
+
+    EXPECT_EQ(CustomBackgroundImage::fromData(url, QByteArray("not a picture")), nullptr);
+}
+
+TEST(CustomBackgroundImages, AMadePictureHasNoAddressAndNoData) {
+    const auto image = CustomBackgroundImage::fromPicture(redPicture());
+    ASSERT_NE(image, nullptr);
+    EXPECT_FALSE(image->url().has_value());
+    EXPECT_TRUE(image->data().isEmpty());
+    EXPECT_EQ(image->image().convertToFormat(QImage::Format_RGB32), redPicture());
+
+    EXPECT_EQ(CustomBackgroundImage::fromPicture(QImage()), nullptr);
+}
